The table-driven tests in ChainCases validate every row with all checks of X509ValidationOptions switched on. Their tables therefore cannot show what happens when a caller turns one check off. Let a table row name one check to leave out. Add rows for the validity, key usage, extended key usage and name constraints checks, showing that the fault concerned is then accepted. The rows should also show that leaving out one of these checks does not silence a different one. This matters because a flag wired to the wrong check would pass these tables unnoticed. Existing rows must keep their meaning.

Each row of a ChainCases table passes through run, which calls validate with validatorServerOptions(c.host, c.at.value_or(currentTime())). The host and the time are the only option inputs a row can influence. X509ValidationOptions also has boolean members such as checkValidity, checkKeyUsage, checkExtendedKeyUsage and checkNameConstraints, and all four default to true. A table row has no way to set any of them to false, so these tables only describe the validator in its strictest form.

That leaves a particular kind of mistake undetected. If the validator consulted checkKeyUsage where it should consult checkExtendedKeyUsage, every present row would still give the same text, because both flags are true in every row. To catch such a mix-up, a test needs two observations: the fault is accepted once its own check is off, and it is still rejected when some other check is off.

The flags are all plain bool members of one struct, so a pointer to member fits well. Case gets a last field, disabledCheck, of type bool X509ValidationOptions::*, with nullptr as its default. When it is set, run builds the options as before and then assigns false through the pointer. A row can say &X509ValidationOptions::checkValidity, which reads as the name of the check and is verified by the compiler. A callback that edits the options would be more general, but each row would need a lambda to set one bool. A separate test for each flag would repeat the PKI names and the comparison code that run already holds.

The new field has to come after at. The rows are positional aggregates, so any earlier position would shift the meaning of rows that already give compareWithOpenSSL or a time. At the end, with a default, it leaves existing rows as they are: the pointer is null, the assignment is skipped, and validate receives the same options as now. Rows that name a check but need no special time pass std::nullopt for at, which still means the present moment.

The comparison with openssl needs care. opensslAccepts takes no flag, so openssl keeps applying its own rules whatever the row switches off. An accepted row with a disabled check would then disagree with openssl by design wherever openssl rejects the same fault. Where both sides still reject, openssl might do so for the very fault the row ignores, and the agreement would mean little. All new rows therefore set compareWithOpenSSL to false, and the comment on the field states the rule for later rows.

One example is the leaf one second before its notBefore. With the present row, validation gives "Certificate not valid until " followed by the date. With checkValidity named in the row, the same certificate at the same moment should give an empty text, which means acceptance. Asking for other.example one second after notAfter, again without the validity check, should still give the hostname mismatch that lists zone.example and *.zone.example. That shows that the rest of the validation still runs.

The second example is the leaf called nods. Today its row expects "Invalid key usage: Certificate missing digitalSignature". With checkKeyUsage off the expected text is empty, and with checkExtendedKeyUsage off it is still that same message. The client leaf gets the mirrored pair, so confusing the two flags would break rows on both sides. For name constraints, nc-out becomes acceptable for other.example when checkNameConstraints is off, while the deep chain is still stopped by its path length, with 0 allowed and 1 actual.

These expectations rest on each flag guarding the check it is named after. That is probably how the validator works, given the names, and pinning it down is the purpose of the rows. I leave checkBasicConstraints out, because it probably governs both the CA flag and the path length, and its exact reach still has to be checked before a test fixes it. One pointer per row also means one disabled check per row. That is enough here, since a row with two checks off could no longer tell which of them let the certificate through.

@@ -167,6 +167,10 @@
         std::string expectedText;  // empty: accepted
         bool compareWithOpenSSL = true;
         std::optional<TimePoint> at;
+        // The one check of X509ValidationOptions to switch off for this row; null leaves all of
+        // them on. openssl is not told about it and keeps applying its own rules, so a row that
+        // sets this must turn `compareWithOpenSSL` off.
+        bool X509ValidationOptions::*disabledCheck = nullptr;
     };
 
     void run(const std::vector<Case>& cases) {
@@ -174,8 +178,9 @@
             // Adds the label to any failure message, since all rows share the same check lines.
             // The checks do not abort, so one failing row does not hide the rows after it.
             SCOPED_TRACE(c.label);
-            const auto outcome = validate(*pki_, {"root"}, c.leaf, c.intermediates,
-                                          validatorServerOptions(c.host, c.at.value_or(currentTime())));
+            auto options = validatorServerOptions(c.host, c.at.value_or(currentTime()));
+            if (c.disabledCheck != nullptr) options.*c.disabledCheck = false;
+            const auto outcome = validate(*pki_, {"root"}, c.leaf, c.intermediates, options);
             EXPECT_EQ(outcome.text, c.expectedText);
             if (c.compareWithOpenSSL) {
                 // Only accept or reject is compared, never the wording, which differs between the
@@ -219,6 +224,14 @@
         {"before notBefore", "leaf", {"int"}, "api.zone.example",
          "Certificate not valid until " + formatDateText(leaf.validity().notBefore), true,
          leaf.validity().notBefore - std::chrono::seconds(1)},
+        // Without the validity check both moments pass, but the host name is still compared.
+        {"after notAfter, validity check off", "leaf", {"int"}, "api.zone.example", "", false,
+         leaf.validity().notAfter + std::chrono::seconds(1), &X509ValidationOptions::checkValidity},
+        {"before notBefore, validity check off", "leaf", {"int"}, "api.zone.example", "", false,
+         leaf.validity().notBefore - std::chrono::seconds(1), &X509ValidationOptions::checkValidity},
+        {"wrong host after notAfter, validity check off", "leaf", {"int"}, "other.example",
+         "Hostname mismatch: expected other.example, certificate has [\"zone.example\", \"*.zone.example\"]", false,
+         leaf.validity().notAfter + std::chrono::seconds(1), &X509ValidationOptions::checkValidity},
     });
 }
 
@@ -251,6 +264,18 @@
          "Invalid extension 1.2.3.4: unrecognised critical extension"},
         {"no digitalSignature", "nods", {"int"}, "api.zone.example", "Invalid key usage: Certificate missing digitalSignature",
          false},
+        // The two usage checks have separate switches: a leaf passes only without the check that
+        // rejects it, and switching off the other one changes nothing.
+        {"clientAuth only, extended key usage check off", "client", {"int"}, "api.zone.example", "", false, std::nullopt,
+         &X509ValidationOptions::checkExtendedKeyUsage},
+        {"clientAuth only, key usage check off", "client", {"int"}, "api.zone.example",
+         "Invalid Extended Key Usage: required 1.3.6.1.5.5.7.3.1, found 1.3.6.1.5.5.7.3.2", false, std::nullopt,
+         &X509ValidationOptions::checkKeyUsage},
+        {"no digitalSignature, key usage check off", "nods", {"int"}, "api.zone.example", "", false, std::nullopt,
+         &X509ValidationOptions::checkKeyUsage},
+        {"no digitalSignature, extended key usage check off", "nods", {"int"}, "api.zone.example",
+         "Invalid key usage: Certificate missing digitalSignature", false, std::nullopt,
+         &X509ValidationOptions::checkExtendedKeyUsage},
     });
 }
 
@@ -295,6 +320,12 @@
          "Name Constraints violation: DNS:other.example - not within permitted Name Constraints"},
         {"suffix is not a subdomain", "nc-badzone", {"nc"}, "badzone.example",
          "Name Constraints violation: DNS:badzone.example - not within permitted Name Constraints"},
+        // Only the names go unchecked; the path length is still limited.
+        {"outside name constraints, name constraints check off", "nc-out", {"nc"}, "other.example", "", false, std::nullopt,
+         &X509ValidationOptions::checkNameConstraints},
+        {"path length exceeded, name constraints check off", "deep", {"below-len0", "len0"}, "api.zone.example",
+         "Path length constraint exceeded: allowed 0, actual 1", false, std::nullopt,
+         &X509ValidationOptions::checkNameConstraints},
     });
 }
 
